When a test in the adapter suites fails, the output rarely shows why. A timed-out wait for deliveries or for a gate only returns false, and the test's end clears the fake player's call log. The reader cannot tell a lost report from a late one, or a blocked reaction from one that returned. A test that has failed by teardown should print, in order, what its helpers saw, with readable state and event names and the thread involved, followed by the player library calls it made. Passing tests should print nothing extra, and existing helpers should return what they return today.

The helpers here already hold most of the evidence that a failed test needs, but they give it up silently. `Gate::Wait` and `Clients::WaitForDeliveries` both wait up to ten seconds and then return a plain bool. A test that writes `EXPECT_TRUE(Clients::WaitForDeliveries(1))` therefore reports only that the value was false. `TearDown` then resets the player, and the player's documentation says that a reset leaves an empty call log.

That loss matters most in the threaded tests. A missing delivery can mean that the adapter dropped the report, that the report was still queued when the wait ended, or that a reaction was blocking the dispatch thread. These three faults need different fixes, yet today they produce the same message.

I want a journal for the whole test: one sequence of lines that the helpers write to, printed only when the test has failed. `::testing::Test` offers `HasFailure()`, so `TearDown` can decide by itself and no test body has to change. The journal can live entirely in an unnamed namespace, because no other file needs to call it.

The obvious alternative is to call `ADD_FAILURE` where a wait times out. I reject it because it changes what a timeout means: a test may rightly expect a wait to return false, and it would then fail. Printing at the timeout has a milder form of the same problem, since it adds noise to passing tests and could land in output that a test captures. Recording first and printing at teardown avoids both.

`Record` is the main source of lines. It writes its line while it still holds `g_Mutex`, so the journal has the same order as the stored deliveries. This nests the journal's mutex inside `g_Mutex`, which is safe because `Note` takes no other lock and calls no code of a test. A second line follows when the reaction returns. A delivery without that second line, in a test that has a reaction, points at a reaction that did not finish normally.

Names make these lines readable. `Triple`'s stream operator prints bare numbers, and I leave it alone because assertion messages use it. The journal has its own `Describe`, which looks names up by position, as both enumerations count from 1. The library header warns that a faulty library may report values outside its tables. The lookup therefore converts value minus one to an unsigned index, so that 0 and negative values become huge and fall back to the number, just as 9 does for a state.

For a concrete case, take `NthTriple(100)`, which is 5, 5 and 2. At present the delivery is only stored, and nothing is shown unless a test compares the list. With the journal, a delivery to the first client reads "client 1 got SEEKING -> SEEKING, event MEDIA_DESCRIPTION_CHANGED", preceded by the number of the delivering thread. A state of 9 in the same position would be written as 9.

A second case is a call of `WaitForDeliveries(3)` when only two triples arrive in time. Today it returns false after ten seconds, and the count of two is lost. It still returns false after ten seconds, but the journal also gets "gave up waiting for 3 deliveries at 2". If the third triple is delivered while the client is being unregistered, it appears after the line "teardown starts", which shows that it was late and not lost.

The order inside `TearDown` follows from that. Unregistering the callback delivers what is still queued and ends the dispatch thread, so printing must come after it. Printing must also come before `m_Player.Reset()`, while the call log still exists. One consequence is that the printed calls can include the library call made by the unregistering itself, and a comment there says so.

Gates need some care, because the concurrency tests probably use them to release several threads at once. If every successful `Wait` wrote a line, the released threads would queue up on the journal's mutex just when they are meant to collide. So `Wait` writes only when it gives up. `Open` writes before it takes its own lock, which places the opening ahead of anything that the released threads do. The journal does not say which gate it was, but the thread number usually narrows that down.

Raw thread ids are awkward to read, so the journal numbers threads in the order in which they first write. `StartJournal` registers the calling thread as 0, so the test's own thread always has that number. A system may reuse an id after a thread has ended, and two successive dispatch threads can then share a number. That is acceptable for a diagnostic, and I state it in a comment.

`ScriptStates` also contributes, because many transition faults come down to which state the player was reporting. It writes the first state, and its hook writes a line each time it moves to the next one. Once the script is used up the hook does nothing, as now, so a long polling loop adds no lines. State reads are left out of the printed calls for the same reason, and only their count is given.

A failing test with many rounds could flood the console, so each list prints only its newest 200 lines and says how many there were in total. I keep the whole journal in memory until the next start, since `g_Deliveries` already keeps every triple. `Clients::Clear` writes a line and does not empty the journal, because a test may clear its deliveries halfway through and the earlier history is still useful. Only `SetUp` starts a new journal, after its own call to `Clear`, so that this call leaves no line behind.

The existing suites should pass unchanged: the return values, the waits and the reset order all stay the same. The added cost is one short lock and a few strings per journal line. To check the output by hand, I would temporarily demand one delivery more than a test produces, then look for the give-up line, the teardown marker and the call list. A passing test should print none of these. The extra mutex also orders threads that did not synchronise before, so a race detector could in principle see slightly less, which is another reason to keep the number of writing places small.

@@ -2,15 +2,88 @@
 #include "AdapterTest.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <thread>
 
 // Supports the adapter's suites: the fixture resets the fake player around each test, numbered
 // triples serve as recognisable events, and both client callbacks feed Record. Record stores the
 // triple under g_Mutex, wakes WaitForDeliveries and then runs the test's reaction, so a test can
 // follow what the dispatch thread delivers. The records are process-wide and outlive a fixture,
 // which is why SetUp clears them.
+//
+// The helpers also keep a journal of what they see, on whichever thread. TearDown prints it, with
+// the library calls, when the test has failed; a passing test prints nothing.
 const char* const STATE_READ = "vornstbapi_getPlaybackState";
+
+namespace {
+
+// How much of the journal, and of the library calls, a failed test prints.
+const size_t PRINTED_LINES = 200;
+
+// In the order of the library's enumerations, which both count from 1.
+const std::vector<std::string> STATE_NAMES { "STOPPED", "INITIALIZING", "PLAYING", "PAUSED", "SEEKING", "BUFFERING",
+    "FINISHED", "DEINITIALIZING" };
+const std::vector<std::string> EVENT_NAMES { "NONE", "MEDIA_DESCRIPTION_CHANGED", "MEDIA_READ_STALLED",
+    "END_OF_MEDIA", "ERROR_MEDIA_FORMAT_NOT_SUPPORTED", "ERROR_INTERNAL_ERROR", "ERROR_MEDIA_READ_FAILED",
+    "ERROR_MEDIA_OPEN_FAILED", "EXTERNAL_ACTION", "ERROR_MEDIA_PROTOCOL_NOT_SUPPORTED",
+    "ERROR_MEDIA_PERMISSION_DENIED" };
+
+// Taken last, after any other lock of this file; nothing is called while it is held.
+std::mutex g_JournalMutex;
+std::vector<std::string> g_Journal;
+std::map<std::thread::id, size_t> g_JournalThreads;
+
+std::string NameIn(const std::vector<std::string>& names, int value)
+{
+    // Zero and negative values wrap to huge indexes, so one comparison finds every stranger.
+    const size_t index = static_cast<size_t>(value) - 1;
+    return index < names.size() ? names[index] : std::to_string(value);
+}
+
+std::string Describe(const Triple& triple)
+{
+    return NameIn(STATE_NAMES, triple.previous) + " -> " + NameIn(STATE_NAMES, triple.next) + ", event "
+        + NameIn(EVENT_NAMES, triple.event);
+}
+
+// Empties the journal and makes the calling thread number 0.
+void StartJournal()
+{
+    std::lock_guard<std::mutex> lock(g_JournalMutex);
+    g_Journal.clear();
+    g_JournalThreads.clear();
+    g_JournalThreads.emplace(std::this_thread::get_id(), 0);
+}
+
+void Note(const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(g_JournalMutex);
+    // Threads are numbered as they first write. A thread that gets the id of an ended one also
+    // gets its number.
+    const size_t number
+        = g_JournalThreads.emplace(std::this_thread::get_id(), g_JournalThreads.size()).first->second;
+    g_Journal.push_back("thread " + std::to_string(number) + ": " + what);
+}
+
+std::vector<std::string> JournalLines()
+{
+    std::lock_guard<std::mutex> lock(g_JournalMutex);
+    return g_Journal;
+}
+
+void PrintNewest(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > PRINTED_LINES ? lines.size() - PRINTED_LINES : 0;
+    std::cout << title << ", the newest " << lines.size() - skipped << " of " << lines.size() << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 std::string FunctionOf(const std::string& call)
 {
@@ -20,6 +93,8 @@
 
 void Gate::Open()
 {
+    // Before the lock, so that the journal has the opening ahead of all that it releases.
+    Note("opens a gate");
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Open = true;
     m_Opened.notify_all();
@@ -28,7 +103,12 @@
 bool Gate::Wait()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    return m_Opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_Open; });
+    const bool opened = m_Opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_Open; });
+    // Only a failure is noted: threads released together must not queue for the journal.
+    if (!opened) {
+        Note("gave up waiting for a gate");
+    }
+    return opened;
 }
 
 bool Triple::operator==(const Triple& other) const
@@ -73,12 +153,15 @@
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Deliveries[client].push_back(triple);
         ++g_Total;
+        // Under g_Mutex, so that the journal keeps the order of the deliveries.
+        Note("client " + std::to_string(client) + " got " + Describe(triple));
     }
     g_Delivered.notify_all();
     // Runs after g_Mutex is released: a reaction may block on a gate, and tests must still be able
     // to read the deliveries meanwhile.
     if (g_Reaction) {
         g_Reaction(triple);
+        Note("reaction to " + Describe(triple) + " returned");
     }
 }
 
@@ -109,12 +192,18 @@
 bool WaitForDeliveries(size_t count)
 {
     std::unique_lock<std::mutex> lock(g_Mutex);
-    return g_Delivered.wait_for(lock, std::chrono::seconds(10), [count] { return g_Total >= count; });
+    const bool arrived = g_Delivered.wait_for(lock, std::chrono::seconds(10), [count] { return g_Total >= count; });
+    if (!arrived) {
+        Note("gave up waiting for " + std::to_string(count) + " deliveries at " + std::to_string(g_Total));
+    }
+    return arrived;
 }
 
 void Clear()
 {
     std::lock_guard<std::mutex> lock(g_Mutex);
+    // The journal itself goes on: a test may clear its deliveries halfway.
+    Note("clears " + std::to_string(g_Total) + " deliveries");
     g_Deliveries.clear();
     g_Total = 0;
 }
@@ -127,12 +216,22 @@
     // The first call writes its line; make it before any test captures stderr.
     ASSERT_NE(nullptr, VornStbApi::GetInstance());
     Clients::Clear();
+    StartJournal();
 }
 
 void AdapterTest::TearDown()
 {
+    // Deliveries after this line were late, not lost.
+    Note("teardown starts");
     Adapter().SetPlaybackEventCallback(nullptr);
     Clients::SetReaction(nullptr);
+    // After the unregistering, which delivers what is still queued and whose own library call may
+    // be in the list, and before the reset, which empties the call log.
+    if (HasFailure()) {
+        PrintNewest("Journal (thread 0 is the test's own)", JournalLines());
+        PrintNewest("Library calls besides " + std::to_string(StateReads()) + " state reads",
+            m_Player.CallsExceptStateReads());
+    }
     m_Player.Reset();
 }
 
@@ -144,12 +243,15 @@
 void AdapterTest::ScriptStates(std::vector<int> states)
 {
     m_Player.SetState(states.front());
+    Note("player starts in " + NameIn(STATE_NAMES, states.front()));
     // Shared because the lambda's own captures are const, and copies of it must advance one index.
     // The list must not be empty, since front() is taken above.
     auto next = std::make_shared<size_t>(1);
     m_Player.OnCall(STATE_READ, [this, states, next] {
         if (*next < states.size()) {
-            m_Player.SetState(states[(*next)++]);
+            const int state = states[(*next)++];
+            m_Player.SetState(state);
+            Note("player moves to " + NameIn(STATE_NAMES, state) + " after a state read");
         }
     });
 }
